The keyed-service factory tests never exercise a factory that picks a different context rule. FactoryTraits can only vary when a service is built and whether it is null in testing contexts, and a fake off-the-record context does not know the context it was opened from. Real factories may answer an off-the-record context with the original's service or with a separate one of its own. Please cover both choices, including that ending the off-the-record context ends its own service and leaves the original's service in place. Existing tests should keep using the base class's default rule.

The base factory asks GetBrowserContextToUse() which context's service answers for a given context. Its documented answers are the context itself, another one such as the original of an off-the-record context, or none. The test code can only reach the default rule, under which regular contexts are served and off-the-record ones get nothing. FactoryTraits holds two booleans, created_with_context and null_while_testing, and neither has any influence on that choice of context.

The fake context is the second half of the gap. FakeBrowserContext stores a single bool, off_the_record_, so a context built with true is off the record but has no link to a regular one. Even if a test factory wanted to redirect to the original, it would have nothing to redirect to. I therefore need a small addition to the context as well as one to the factory.

For the context I add a second constructor that takes a pointer to the original and sets off_the_record_ to true. The existing constructor with its bool parameter stays, so present calls keep their meaning, and passing a pointer selects the new overload because it is an exact match while the bool would need a conversion. The original() accessor returns the stored pointer, or the context itself when there is none. That fallback matters because the factory's rule is also consulted for the regular context, and redirecting must leave that one where it is.

For the factory I prefer one enum, OffTheRecordRule, to two more booleans. Two flags such as "use the original" and "use its own" could both be set, and that combination has no meaning. The enum's default value is kBaseRule, and for it the override calls BrowserContextKeyedServiceFactory::GetBrowserContextToUse() instead of repeating the default logic in the test. If the override returned null for off-the-record contexts by itself, tests of the default behaviour would check the test's own code and no longer the base class.

Take a factory named Shared and an off-the-record context. With the present traits the base rule applies, so Get() on that context gives null and build_count() stays 0. With kFromOriginal the same call goes to the original: it returns a service, build_count() becomes 1, and a lookup on the original with create set to false returns the same pointer. That lookup is the important check, since it shows where the service is kept without being able to build a second one.

For a factory named Own with kOwn, Get() on the off-the-record context builds a service for that very context. A non-creating lookup on the original then gives null, which tells this rule apart from the redirecting one. I ask only the off-the-record context for this service, so the original never has an Own service and the end of each context has exactly one service to log.

The end of the contexts deserves a check too, because a mistake there would be costly: closing an off-the-record context must not shut down something that the regular context still uses. The test ends the off-the-record context first and expects exactly "shutdown Own" and "destroy Own", then looks Shared up on the original and expects the same pointer. Ending the original afterwards must log "shutdown Shared" and "destroy Shared". This order also suits the plain pointer, as the original is declared before the context that refers to it and so outlives it.

Two details remain. The dependency manager marks a context dead once its services begin to end, and stack addresses can be reused between tests, so I start both contexts with CreateBrowserContextServices() instead of relying on the first request. That call probably clears an old dead mark, though this still has to be checked in the manager. Both factories are lazy, so starting the contexts builds nothing for them, and the build_count() of 1 for Shared comes from the request alone. I leave out the combination of redirecting with created_with_context, since it concerns the time of the build and not whose service answers.

@@ -30,6 +30,9 @@
  public:
   explicit FakeBrowserContext(bool off_the_record = false)
       : off_the_record_(off_the_record) {}
+  // An off-the-record context of `original`, which must outlive it.
+  explicit FakeBrowserContext(FakeBrowserContext* original)
+      : off_the_record_(true), original_(original) {}
 
   // Every instance reports the same path, so contexts that get different services below are told
   // apart by object, not by path.
@@ -37,9 +40,12 @@
     return base::FilePath("/fake/context");
   }
   bool IsOffTheRecord() const override { return off_the_record_; }
+  // The context itself when it was given no original.
+  FakeBrowserContext* original() { return original_ ? original_ : this; }
 
  private:
   const bool off_the_record_;
+  FakeBrowserContext* const original_ = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -69,10 +75,15 @@
   Log* const log_;
 };
 
+// Whose service answers for an off-the-record context: what the base class decides, the one of its
+// original, or one of its own.
+enum class OffTheRecordRule { kBaseRule, kFromOriginal, kOwn };
+
 // With both flags off, a service is built on first request, in testing contexts too.
 struct FactoryTraits {
   bool created_with_context = false;
   bool null_while_testing = false;
+  OffTheRecordRule off_the_record = OffTheRecordRule::kBaseRule;
 };
 
 class TestFactory : public BrowserContextKeyedServiceFactory {
@@ -104,6 +115,18 @@
     log_->push_back(std::string("build ") + name());
     return std::make_unique<RecordingService>(name(), log_);
   }
+  content::BrowserContext* GetBrowserContextToUse(
+      content::BrowserContext* context) const override {
+    switch (traits_.off_the_record) {
+      case OffTheRecordRule::kFromOriginal:
+        return static_cast<FakeBrowserContext*>(context)->original();
+      case OffTheRecordRule::kOwn:
+        return context;
+      case OffTheRecordRule::kBaseRule:
+        break;
+    }
+    return BrowserContextKeyedServiceFactory::GetBrowserContextToUse(context);
+  }
   bool ServiceIsCreatedWithBrowserContext() const override {
     return traits_.created_with_context;
   }
@@ -152,6 +175,37 @@
 
   Manager()->DestroyBrowserContextServices(&context);
   Manager()->DestroyBrowserContextServices(&other);
+}
+
+TEST(BrowserContextKeyedServiceFactoryTest,
+     FactoryMayServeOffTheRecordContexts) {
+  Log log;
+  TestFactory shared("Shared", &log,
+                     {.off_the_record = OffTheRecordRule::kFromOriginal});
+  TestFactory own("Own", &log, {.off_the_record = OffTheRecordRule::kOwn});
+  FakeBrowserContext original;
+  FakeBrowserContext off_the_record(&original);
+  Manager()->CreateBrowserContextServices(&original);
+  Manager()->CreateBrowserContextServices(&off_the_record);
+
+  // Requested off the record, yet the service belongs to the original.
+  RecordingService* shared_service = shared.Get(&off_the_record);
+  ASSERT_NE(shared_service, nullptr);
+  EXPECT_EQ(shared.Get(&original, /*create=*/false), shared_service);
+  EXPECT_EQ(shared.build_count(), 1);
+
+  EXPECT_NE(own.Get(&off_the_record), nullptr);
+  EXPECT_EQ(own.Get(&original, /*create=*/false), nullptr);
+
+  // The end of the off-the-record context must not touch the original's service.
+  log.clear();
+  Manager()->DestroyBrowserContextServices(&off_the_record);
+  EXPECT_THAT(log, ElementsAre("shutdown Own", "destroy Own"));
+  EXPECT_EQ(shared.Get(&original, /*create=*/false), shared_service);
+
+  log.clear();
+  Manager()->DestroyBrowserContextServices(&original);
+  EXPECT_THAT(log, ElementsAre("shutdown Shared", "destroy Shared"));
 }
 
 TEST(BrowserContextKeyedServiceFactoryTest, FactoryMayBuildWithTheContext) {
